`/api/events` takes `?watch=LW10,LB5` and sends those addresses with its messages, but `/api/state` ignores the parameter. A script that wants a few values once must open an event stream or send a request per address.

`/api/state` should accept the same `watch` list and answer with the values under `watch`. It should refuse a bad address or too long a list as the event stream does. If the semaphore cannot be had, `watch` should be null and `watch_error` should say why. Without the parameter the answer stays as it is, and event streams keep their behaviour.

The `/api/state` route discards its request: the lambda leaves the `httplib::Request` parameter unnamed and passes only `res` to `handle_state`. Whatever stands in the query string is therefore lost before the handler runs. The answer holds the sample, the kept frames under `frames` and the panel's data under `info`, and a client has no way to influence it.

`handle_events` already does what is wanted here. It reads the `watch` parameter, splits it at commas, runs each item through `tools::parse_panel_address` with `AddressUse::read`, and refuses the request with 400 and the parser's reason when an item is bad. After the loop it refuses a list longer than `kMaxWatch`, which is 64. All of this sits inline at the top of the stream handler, so nothing else can use it.

The need is a one-shot read of several addresses. A script could open an event stream, take the first message and hang up, but that occupies one of the `kMaxStreams` places and makes it parse server-sent events for a single answer. It could also request `/api/lw/10` and `/api/lb/5` separately, but those are two requests, and the driver may write between them. `read_watch` takes the whole list in one locked look, as its comment says, and that is the property the script wants.

I could add a new route just for reading a list. That would give the API another path to learn, while `/api/state` is already the request for everything as it stands now. The same parameter with the same meaning on both routes is easier to remember, and a script that moves from polling to streaming keeps its query string. So I extend `/api/state`.

The parsing must not exist twice, because the two routes would drift apart in what they accept or how they word a refusal. I move it into a static member, `parse_watch`, which fills a vector and returns false once it has sent the refusal. `read_body` follows the same convention of taking `res` and returning a bool. The order of checks stays as the stream has it: each item is parsed first and the count is compared afterwards, so a list that is both too long and malformed still gets the parser's message. `handle_events` then shrinks to one call and an early return, placed before `streams.fetch_add`, so a refused request still never touches the stream count.

In `handle_state` I parse the list before anything else. A refused request then costs neither a copy of the sample nor one of the frames, and no half-built answer has to be thrown away. The values themselves are read at the end, just before `send_json`, so they are as fresh as the answer can make them.

That freshness has a consequence worth a comment. The rest of the answer is normally the sampler's latest sample, which can be up to about one `kUpdateMs` period old, 50 ms, while the watched values are read as the request comes. If a script watches LW0 and also looks at `lw0` inside `memory`, the two can differ. Taking a fresh sample for every such request would not help, because the sample and the watch would still be separate lock holds. I state the difference above the handler instead of hiding it.

`read_watch` returns null when it cannot get the semaphore. In a stream that is bearable, since another message follows soon, but a script that asks once should learn the reason. I therefore add `watch_error` with the text of `lock_error_text()`, in the same way a sample carries `memory_error` beside a null `memory`. That text depends on `errno`, so I build it directly after `read_watch` returns and before storing anything in the answer. The status stays 200, because the frames and the info are still good. Event stream messages get no new field.

Take `/api/state?watch=LW10,LB5` with LW10 at 1234 and LB5 at 0. Today the answer is 200 and has no `watch` key at all. With the change the first item runs to the comma at position 4 and the second from position 5 to the end, and the answer gains `"watch": {"LB5": 0, "LW10": 1234}`. The keys come from `address_name`, so `lw010` is reported as `LW10`, and naming one address in two forms yields a single key.

Take `/api/state?watch=LW10,` with a trailing comma. Today it is answered with 200 like any other request. With the change, `pos` reaches 5, which equals the length of the list, so the loop runs once more on an empty item, which the parser refuses, and the answer is 400. The event stream already treats that list this way. This is the one case where a request that succeeds now would fail: a client that sends a malformed or too long `watch` to `/api/state`, where it has had no effect so far. I accept that, since silently ignoring a mistyped address is worse.

Whether the `watch` key appears depends on `has_param`, not on the vector being non-empty. Without the parameter the answer keeps exactly its present keys, so the existing readers of `/api/state` notice nothing. With `?watch=` and nothing after it, the list is empty and the answer carries an empty object, which `read_watch` gives without needing the semaphore. A request with addresses may wait for a held semaphore, probably for as long as `lock_timeout_ms` allows, and it keeps its worker for that time, much as a single read under `/api/lw/` would.

Tests should pin down that a plain `/api/state` has neither `watch` nor `watch_error`, and that a mixed list of bits and words returns the values set in the panel memory under their normalised names. They should also check that `LW10000`, an empty item and a list of 65 addresses each get 400 from both routes with the same message. A last case should hold the semaphore past a short `lock_timeout_ms` and expect a null `watch` with a `watch_error` beside it, while `frames` and `info` are still there.

@@ -257,7 +257,33 @@
         return list;
     }
 
-    // The watched addresses' values in one locked look.
+    // The addresses a request watches ("?watch=LW10,LB5"), none without the
+    // parameter; false, with the refusal sent, for a bad one or too many.
+    static bool parse_watch(const httplib::Request &req, httplib::Response &res,
+                            std::vector<Address> *watch) {
+        const std::string list = req.get_param_value("watch");
+        for (size_t pos = 0; !list.empty() && pos <= list.size();) {
+            const size_t comma = std::min(list.find(',', pos), list.size());
+            const std::string item = list.substr(pos, comma - pos);
+            Address a;
+            std::string why;
+            if (tools::parse_panel_address(item, tools::AddressUse::read, &a, &why) !=
+                tools::AddressFault::none) {
+                send_error(res, 400, why);
+                return false;
+            }
+            watch->push_back(a);
+            pos = comma + 1;
+        }
+        if (watch->size() > kMaxWatch) {
+            send_error(res, 400, "at most " + std::to_string(kMaxWatch) + " watched addresses");
+            return false;
+        }
+        return true;
+    }
+
+    // The watched addresses' values in one locked look; null, with errno
+    // set, when the semaphore cannot be had.
     json read_watch(const std::vector<Address> &watch) const {
         json values = json::object();
         if (watch.empty())
@@ -396,7 +422,13 @@
         res.set_header("Cache-Control", "no-store");
     }
 
-    void handle_state(httplib::Response &res) {
+    // The latest sample with the kept frames and the panel's info, for a
+    // client that asks once. ?watch= adds the values of the addresses it
+    // lists, read as the request comes: they can be newer than the sample.
+    void handle_state(const httplib::Request &req, httplib::Response &res) {
+        std::vector<Address> watch;
+        if (!parse_watch(req, res, &watch))
+            return;
         json s;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -407,6 +439,12 @@
         uint64_t seen = 0;
         s["frames"] = frames_since(&seen);
         s["info"] = info();
+        if (req.has_param("watch")) {
+            json values = read_watch(watch);
+            if (values.is_null())
+                s["watch_error"] = lock_error_text();
+            s["watch"] = std::move(values);
+        }
         send_json(res, 200, s);
     }
 
@@ -620,24 +658,8 @@
     // older than the kept ones are gone for it.
     void handle_events(const httplib::Request &req, httplib::Response &res) {
         std::vector<Address> watch;
-        std::string list = req.get_param_value("watch");
-        for (size_t pos = 0; !list.empty() && pos <= list.size();) {
-            size_t comma = std::min(list.find(',', pos), list.size());
-            std::string item = list.substr(pos, comma - pos);
-            Address a;
-            std::string why;
-            if (tools::parse_panel_address(item, tools::AddressUse::read, &a, &why) !=
-                tools::AddressFault::none) {
-                send_error(res, 400, why);
-                return;
-            }
-            watch.push_back(a);
-            pos = comma + 1;
-        }
-        if (watch.size() > kMaxWatch) {
-            send_error(res, 400, "at most " + std::to_string(kMaxWatch) + " watched addresses");
-            return;
-        }
+        if (!parse_watch(req, res, &watch))
+            return;
         if (streams.fetch_add(1) >= kMaxStreams) {
             streams.fetch_sub(1);
             send_error(res, 503, "too many event streams");
@@ -737,8 +759,9 @@
                                 asset.content_type);
             });
         }
-        server.Get("/api/state",
-                   [this](const httplib::Request &, httplib::Response &res) { handle_state(res); });
+        server.Get("/api/state", [this](const httplib::Request &req, httplib::Response &res) {
+            handle_state(req, res);
+        });
         server.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
             handle_events(req, res);
         });
